The test that edits a script through a pipe builds its named-file and "-" command lines with the same steps written out twice. If the two drift apart, the comparison no longer covers the same job. State how such a command line is formed once, keeping every check as it is.

For each row of edits, the test copies words into toFile and piped. It then inserts an input name after the command word and appends "-o" with a target, once for each copy. The four insert calls are two identical pairs that differ only in their values: path and output() for the named run, "-" and "-" for the piped one. The test only makes sense if both runs do the same job, because the named run supplies the bytes that printed() is compared with. Today that sameness depends on keeping the two pairs alike by hand.

I put the rule into one static helper in CliPipeTest, next to runWithInput, which takes the words, the input name and the output target. A lambda inside the loop would also remove the repetition. However, the comment about where the file goes describes the form of a command line rather than this one comparison, so it reads better beside the helper. With the helper in place, toFile and piped have one use each, so I can pass the results straight to run and runWithInput.

The helper takes words by value and changes its own copy. That matters because words is a const reference to a row, and words[0] still has to be the command word in the failure messages. The helper inserts at begin() + 1, as the present code does, so it needs at least a command word. The order of the runs must also stay: the named run is asserted first, so that output() holds the bytes of the current row before the piped result is compared with it.

For the words renumber -m 3, the present lines give renumber, path, -m 3, -o, output() for the named run and renumber - -m 3 -o - for the piped one. The helper gives the same two lists in the same order. The existing exit code, error text and byte comparisons therefore pin down the result, and I see no need for a further case.

@@ -15,6 +15,13 @@
   Outcome runWithInput(const std::string& input, const Lines& words) {
     return runIn("", words, "<" + quoted(input) + " >" + quoted(dir.path("out.txt")));
   }
+  // `words` with `file` right after the command word and -o `target` at the end: with "-" for
+  // both, renumber -m 3 becomes renumber - -m 3 -o -.
+  static Lines withFiles(Lines words, const std::string& file, const std::string& target) {
+    words.insert(words.begin() + 1, file);
+    words.insert(words.end(), {"-o", target});
+    return words;
+  }
   std::string printed() const { return readBytes(dir.path("out.txt")); }
 };
 
@@ -30,17 +37,10 @@
     const std::string path = script(encoding);
     const std::string before = readBytes(path);
     for (const Lines& words : edits) {
-      // The file goes right after the command word: renumber -m 3 becomes renumber - -m 3 -o - in
-      // the piped form.
-      Lines toFile = words, piped = words;
-      toFile.insert(toFile.begin() + 1, path);
-      toFile.insert(toFile.end(), {"-o", output()});
-      piped.insert(piped.begin() + 1, "-");
-      piped.insert(piped.end(), {"-o", "-"});
       // The named run has to succeed first, or output() could still hold the previous edit and the
       // comparison below would use the wrong bytes.
-      ASSERT_EQ(run(toFile).exitCode, 0) << words[0];
-      const Outcome r = runWithInput(path, piped);
+      ASSERT_EQ(run(withFiles(words, path, output())).exitCode, 0) << words[0];
+      const Outcome r = runWithInput(path, withFiles(words, "-", "-"));
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(printed() == readBytes(output())) << words[0] << " " << encodingName(encoding);
